The dialog record tests read the host dialog files and the band list streams only whole, and for reading a file from disk the failure they check is an absent file. A file or stream that ends too early is the likelier damage, and a parser can mistake zero bytes inside a record for the end mark. Please test that a record list is refused with a reason wherever it is cut, including in the six dialogs' files in both languages. Also test that a shortened file on disk is refused, and that control stream headers and the tested band list streams are refused when cut.

The tests around the host dialog files prove that good data survives. `FilesParseAndWriteBackByteForByte` parses the raw bytes, writes them again and compares, and then reads each control stream's header. `TitlesByLanguage` walks the fields of a band list stream from the header to `topwidth` and checks that no bytes are left. All of these reads start from complete data, so none of them says what happens when the same data stops early.

The headers do make promises about that. `parseDlgInit` gives no value, with a reason, when the bytes are truncated, when a count runs past the end or when the end mark is missing. `PropertyStreamReader` promises that every read fails, and stays failed, once the bytes run out. Those promises protect the program from a damaged data file, so I want them tested on the data the program really uses.

Fixed malformed inputs are probably tested already among the other `DlgInit` cases, and I leave any such cases alone. The weakness of a fixed list is that somebody has to think of each position. The format is small enough to try every position instead: take a valid list and ask for a refusal at each shorter length, from 0 up to one byte less than the whole.

This expectation is sound for any valid list. The parser reads from the front, and a shorter piece agrees with the whole list up to the cut. The whole list parses only because the end mark is its last two bytes, so a shorter piece lacks at least half of that mark. No cut can therefore give a valid shorter list, and the loop needs no exceptions for record borders.

I put this loop in a helper, `expectEveryCutRefused`, because two tests need it. It declares `error` inside the loop, so a reason left by one length cannot satisfy the check for the next. The failure message names the length, since a bare failure among hundreds of cuts would be of little use. In the host dialog test the existing `SCOPED_TRACE(set)` adds the language.

The synthetic list for the new `DlgInit` test is chosen to be awkward. Its first record, for control 1718, has no data, so its bytes are b6 06 76 03 00 00 00 00. Its second record belongs to control 256 and holds two zero bytes, which gives 00 01 76 03 02 00 00 00 00 00. With the end mark the list is 20 bytes long.

Cut to 8 bytes, this list ends in 00 00, but those zeros are the upper half of a count. Cut to 18 bytes, it again ends in 00 00, and this time they are the second record's data. A parser that only looked for zeros at the tail would accept both pieces, and one that reads the records in order refuses both. The present tests around this place do not feed in either piece; the new one expects a missing result and a non-empty reason for both.

The same test first parses the whole list and compares it with the original records. Without that step a parser that refused empty data would pass the cutting loop for the wrong reason. The comparison also covers a record with a count of 0.

Reading from disk deserves its own case. The last check before the dialog table asks `readDlgInitFile` for a file that does not exist, which says nothing about a file that opens but is too short. The new test writes one record holding the single byte 61 for control 1. That makes 8 bytes of record header, 1 byte of data and 2 bytes of end mark, so the file has 11 bytes, and the test asserts this number before it starts cutting.

It then shortens the file with `QFile::resize` from 10 bytes down to 0 and expects no records at each length. At 9 bytes the record is complete but the mark is gone, and at 10 bytes half of the mark is left. I do not check the reason text here, because the header states the promise of a reason for `parseDlgInit`, and the memory-based loop already covers it there. I check that the intact file reads first, so that a refusal can only come from the missing bytes.

For the host dialogs, the call to the helper goes directly after the byte-for-byte comparison. At that point `bytes` is known to parse as a whole, which is the condition the helper needs. The cost grows with the square of the file size, but these files are probably well under a few kilobytes, so I see no reason to sample positions.

The control streams inside the records are a separate format with no end mark, so the record loop cannot stand in for them. For each stream in the dialog files I check that the header read stops at `kStreamHeaderSize`, which is 20 and matches the five 32-bit fields of `StreamHeader`. I also check that every length from 0 to 19 fails and leaves `ok()` false. Only the header is tested here, because the fields after it differ from one kind of control to another, and reading them all would need a field list for each kind.

The band list is the exception, since its field order is already written out in `TitlesByLanguage`. Repeating that order for the cut streams would leave two sequences to keep in step, so I move it into `readBandList`, which returns false at the first failed read and hands back the title. The whole stream still has to be read, match the expected title and leave nothing unread. One assertion replaces the separate ones, and it prints `r.error()` to help find a failure. The comment about a missing field then has to name the function and not the sequence above it.

Each band list stream in that test is then cut to every shorter length. An English stream for dialog 296 has 189 bytes, so the loop tries 0 to 188. At 188 the header, the strings and the title are all read, but `topwidth` has three of its four bytes, and the read must fail. After each failure the test asks for a one-byte flag. Three bytes are still there in that example, so a reader that merely compared lengths would hand one out, whereas the promise that a reader stays failed requires another refusal. This is the check that tells a lasting failure from a single one.

@@ -20,6 +20,37 @@
 QString dlginitDir(const char* set)
 {
     return QStringLiteral(SONVARA_SOURCE_DIR "/app/res/dlginit/") + QLatin1String(set);
+}
+
+// Takes a list that parses as a whole and expects every shorter piece of it to be refused with a
+// reason. No piece can be valid, because the end mark is the last two bytes of the list.
+void expectEveryCutRefused(const QByteArray& bytes)
+{
+    for (int n = 0; n < int(bytes.size()); ++n) {
+        QString error;
+        EXPECT_FALSE(ax::parseDlgInit(bytes.left(n), &error)) << "cut to " << n << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << "cut to " << n << " bytes";
+    }
+}
+
+// Reads a band list's stream: the header, poscur, countlist, four column strings, selflag, the
+// title and topwidth. The fields carry no names, only positions, so they must be read in exactly
+// this order. Stops at the first failed read.
+bool readBandList(ax::PropertyStreamReader& r, QByteArray& title)
+{
+    ax::StreamHeader h;
+    std::int16_t poscur, count;
+    QByteArray col;
+    bool self;
+    std::int32_t topwidth;
+    if (!(r.readHeader(h) && r.readI16(poscur) && r.readI16(count)))
+        return false;
+    // The column strings are only stepped over to reach the title.
+    for (int i = 0; i < 4; ++i) {
+        if (!r.readString(col))
+            return false;
+    }
+    return r.readFlag(self) && r.readString(title) && r.readI32(topwidth);
 }
 
 TEST(DlgInit, WritesRecordsWithoutPadding)
@@ -55,6 +86,20 @@
     EXPECT_FALSE(ax::controlStream(*back, 1467));
 }
 
+TEST(DlgInit, EveryCutIsRefusedWithAReason)
+{
+    // Zero bytes that are not the end mark: the count of the first record and the data of the
+    // second. A cut right after either of them leaves a piece that ends like a complete list.
+    const std::vector<ax::DlgInitRecord> records = {
+        {1718, ax::kDlgInitControlStream, QByteArray()},
+        {256, ax::kDlgInitControlStream, QByteArray(2, '\0')}};
+    const QByteArray bytes = ax::writeDlgInit(records);
+    const auto back = ax::parseDlgInit(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, records);
+    expectEveryCutRefused(bytes);
+}
+
 TEST(DlgInit, EmptyListIsJustTheEndMark)
 {
     // Even without records the end mark is written, so an empty list is two bytes and not an empty
@@ -111,6 +156,21 @@
     EXPECT_FALSE(ax::readDlgInitFile(dir.filePath(QStringLiteral("none.dlginit")), &error));
 }
 
+TEST(DlgInit, FileCutShortIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("295.dlginit"));
+    const std::vector<ax::DlgInitRecord> records = {{1, ax::kDlgInitControlStream, "a"}};
+    ASSERT_TRUE(ax::writeDlgInitFile(path, records));
+    ASSERT_TRUE(ax::readDlgInitFile(path));
+    // 8 bytes of record header, 1 byte of data and the end mark.
+    ASSERT_EQ(QFile(path).size(), 11);
+    for (int n = 10; n >= 0; --n) {
+        ASSERT_TRUE(QFile::resize(path, n));
+        EXPECT_FALSE(ax::readDlgInitFile(path)) << "cut to " << n << " bytes";
+    }
+}
+
 // What each host dialog carries: its control records in order, with the kind
 // of stream (by its size) and the combo box items.
 struct DialogCase {
@@ -146,6 +206,7 @@
         const auto records = ax::parseDlgInit(bytes, &error);
         ASSERT_TRUE(records) << error.toStdString();
         EXPECT_EQ(ax::writeDlgInit(*records), bytes);
+        expectEveryCutRefused(bytes);
 
         // The band list's size follows its header titles, which differ by language.
         const bool en = std::string(set) == "en";
@@ -170,6 +231,14 @@
             EXPECT_EQ(h.stockMask, 0u);
             EXPECT_GT(h.extentCx, 0);
             EXPECT_GT(h.extentCy, 0);
+            EXPECT_EQ(reader.position(), ax::kStreamHeaderSize);
+            // A header with even one byte missing must not be read.
+            for (int n = 0; n < ax::kStreamHeaderSize; ++n) {
+                ax::PropertyStreamReader cut(r.data.left(n));
+                ax::StreamHeader part;
+                EXPECT_FALSE(cut.readHeader(part)) << r.controlId << " cut to " << n << " bytes";
+                EXPECT_FALSE(cut.ok()) << r.controlId << " cut to " << n << " bytes";
+            }
         }
         EXPECT_EQ(streams, expected);
 
@@ -259,27 +328,22 @@
         const auto s = ax::controlStream(*records, c.control);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->size(), c.size);
-        // poscur, countlist, four column strings, selflag, then the title.
         ax::PropertyStreamReader r(*s);
-        ax::StreamHeader h;
-        std::int16_t poscur, count;
-        QByteArray col, title;
-        bool self;
-        // The fields carry no names, only positions, so they must be read in exactly this order.
-        // The && stops at the first failed read, before a later field is taken from the wrong
-        // place.
-        ASSERT_TRUE(r.readHeader(h) && r.readI16(poscur) && r.readI16(count));
-        // The column strings are only stepped over to reach the title; each read replaces the one
-        // before.
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(r.readString(col));
-        ASSERT_TRUE(r.readFlag(self) && r.readString(title));
+        QByteArray title;
+        ASSERT_TRUE(readBandList(r, title)) << r.error().toStdString();
         EXPECT_EQ(ax::fromCodePage(title), c.title);
-        std::int32_t topwidth;
-        ASSERT_TRUE(r.readI32(topwidth));
-        // Nothing may be left after topwidth. A field missing from the sequence above would show
-        // up here as unread bytes.
+        // Nothing may be left after topwidth. A field missing from readBandList would show up here
+        // as unread bytes.
         EXPECT_TRUE(r.atEnd());
+        // A cut stream must fail, and the reader must stay failed: a cut inside a field can leave
+        // bytes that would be enough for the one-byte flag.
+        for (int n = 0; n < int(s->size()); ++n) {
+            ax::PropertyStreamReader cut(s->left(n));
+            QByteArray cutTitle;
+            bool flag;
+            EXPECT_FALSE(readBandList(cut, cutTitle)) << "cut to " << n << " bytes";
+            EXPECT_FALSE(cut.readFlag(flag)) << "cut to " << n << " bytes";
+        }
     }
 }
 
